Several checks in the machine limits tests pass without proving what they claim. The overflow error has already zeroed the value count when the "only a new run clears the count" check runs. Reading index -0.5 compares a value that a neighbouring element also holds. The check that a numeric vector is refused as a string vector accepts any run error. The program-area comment credits the refused STOP with moving codeNext. Make these checks able to fail for the right reason, and also cover a pop after earlier statements left values counted, and a string vector used as a numeric one.

The clearest fault is at the end of the test about pushes left behind by earlier statements. It provokes "Error: stack overpushed", then calls NewRun and expects valueCount to be 0, under a comment saying that only a new run clears the count. That comment is wrong, because the overflow error already sets the count to 0. The final check therefore holds before NewRun is called, and it would still hold if a new run did not touch valueCount at all.

To give that check something to prove, the count has to be non-zero just before NewRun. I first assert that the error left it at 0. Then I push five values, call initCode and expect 5, because a new statement empties the stack but keeps the count. Only then does NewRun have to bring it to 0. With a machine that forgot to reset the count for a new run, the present lines see 0 and pass, while the new lines see 5 and fail. Simply moving NewRun ahead of the overflow would also work, but it would lose the sequence in which the limit is reached by pushes from two statements.

The same test relies on the count and the depth differing when the limit strikes, yet it never checks either just before the failing push. With five values left behind and STACK_SIZE - 5 pushed afterwards, valueCount should be 8192 while Depth() should be 8187. I assert both, so that the overflow is tied to the count and not to a full stack.

Popping has the mirror-image question. The inline stackPop compares stackPtr with valueStack and does not consult valueCount. A guard written against the count would behave the same whenever both are 0, so a case is needed where they differ. I push three values, call initCode, confirm that the count is 3 and the depth 0, and run a lone discard. It must fail with "Error: stack overpopped", whereas a count-based guard would let it step below the stack. I check the depth afterwards but not the count, since what the underflow error does to a non-zero count is not something I want to settle from a test. This goes in a separate test so that its leftovers do not disturb the plain empty-stack case.

In the program-area test the comment says the STOP that does not fit still moves codeNext on to PROGRAM_CELLS. In fact the successful emitStop at PROGRAM_CELLS - 1 does that, as codeNext is the next free cell. The position is compared only after the refused call, so nothing shows which call moved it. I check codeNext between the two calls and correct the comment. The existing last check then says that the refused STOP leaves the position alone.

For vector index -0.5 the present line reads the element and expects 0. Elements 0 and 1 of this vector both hold 0, so an index wrongly turned into 1 would pass as well. I keep the value check and add a comparison of the returned pointer with the address of v->u.vec[0]. Storing a distinct number in element 0 would also separate them, but the address needs no extra state and states the intent directly.

The call strvecElement(v, 0) on a numeric vector is only expected to throw MacroRunError, and every run-time error throws that type. An "index out of range" box would satisfy it. The declared behaviour is "vector not declared" when the symbol owns no vector of the requested kind, so I expect "Error: vector not declared limits_v". I also add the opposite direction: a string vector limits_vs$ of size 2 passed to vecElement with index 0. That index is in range, so only the kind can be the reason for the refusal, and the box must name limits_vs$.

All existing checks stay, and the additions use the helpers and machine functions that the tests already use. The new expectations follow from the declared behaviour of the machine, so I expect no machine code to need changing. The one I would look at first if something failed is the box text for the string-vector case, because its wording probably comes from the same path as the numeric one but is a new expectation here.

@@ -30,9 +30,17 @@
     initCode();  // the next statement starts with an empty stack, but the count stays
     EXPECT_EQ(Depth(), 0);
     for (int i = 0; i < STACK_SIZE - 5; ++i) pushNum(i);
+    // The count is at the limit while the stack itself still has room for 5 values.
+    EXPECT_EQ(valueCount, STACK_SIZE);
+    EXPECT_EQ(Depth(), STACK_SIZE - 5);
     EXPECT_THROW(pushNum(1), MacroRunError);
     EXPECT_EQ(LastBox(), "Error: stack overpushed");
-    // Only a new run clears the count.
+    // The error has already set the count to 0, so 5 pushes are left behind once more: the next
+    // statement keeps them in the count, a new run clears them.
+    EXPECT_EQ(valueCount, 0);
+    for (int i = 0; i < 5; ++i) pushNum(i);
+    initCode();
+    EXPECT_EQ(valueCount, 5);
     NewRun();
     EXPECT_EQ(valueCount, 0);
 }
@@ -47,12 +55,28 @@
     EXPECT_EQ(valueCount, 0);
 }
 
+// Values left behind by an earlier statement stay in the count but are out of reach: a pop looks at
+// the stack, not at valueCount.
+TEST_F(Limits, PopDoesNotReachValuesOfEarlierStatements)
+{
+    for (int i = 0; i < 3; ++i) pushNum(i);
+    initCode();
+    EXPECT_EQ(valueCount, 3);
+    EXPECT_EQ(Depth(), 0);
+    int start = codeNext;
+    EMIT(discard);
+    EXPECT_FALSE(Run(start));
+    EXPECT_EQ(LastBox(), "Error: stack overpopped");
+    EXPECT_EQ(Depth(), 0);
+}
+
 TEST_F(Limits, ProgramAreaEndsAtCell49152)
 {
-    // The last cell still takes a STOP, and emitStop returns the cell it wrote. The next one does
-    // not fit, yet codeNext still moves on to PROGRAM_CELLS.
+    // The last cell still takes a STOP: emitStop returns the cell it wrote, and codeNext moves on
+    // to PROGRAM_CELLS. The next one does not fit and leaves codeNext there.
     codeNext = PROGRAM_CELLS - 1;
     EXPECT_EQ(emitStop(), PROGRAM_CELLS - 1);
+    EXPECT_EQ(codeNext, PROGRAM_CELLS);
     EXPECT_THROW(emitStop(), MacroRunError);
     EXPECT_EQ(LastBox(), "Error: program too big");
     EXPECT_EQ(codeNext, PROGRAM_CELLS);
@@ -75,13 +99,21 @@
         EXPECT_THROW(vecElement(v, c.index), MacroRunError) << c.name;
         EXPECT_EQ(LastBox(), "Error: index out of range limits_v") << c.name;
     }
-    EXPECT_EQ(*vecElement(v, -0.5), 0);  // truncates to 0
+    // -0.5 truncates to 0. Elements 0 and 1 both hold 0, so the address shows which one it is.
+    EXPECT_EQ(*vecElement(v, -0.5), 0);
+    EXPECT_EQ(vecElement(v, -0.5), &v->u.vec[0]);
     Symbol* plain = Var("limits_plain");
     // A plain variable has no elements, and a numeric vector cannot be used as a string vector. A
     // size of -1 is refused.
     EXPECT_THROW(vecElement(plain, 0), MacroRunError);
     EXPECT_EQ(LastBox(), "Error: vector not declared limits_plain");
     EXPECT_THROW(strvecElement(v, 0), MacroRunError);
+    EXPECT_EQ(LastBox(), "Error: vector not declared limits_v");
+    // Nor can a string vector be used as a numeric one, even with an index in range.
+    Symbol* texts = Var("limits_vs$");
+    symMakeStrVector(texts, 2);
+    EXPECT_THROW(vecElement(texts, 0), MacroRunError);
+    EXPECT_EQ(LastBox(), "Error: vector not declared limits_vs$");
     EXPECT_THROW(symMakeVector(v, -1), MacroRunError);
     EXPECT_EQ(LastBox(), "Error: bad vector size limits_v");
 }
